Some spelling questions give their answer away. A gap can fall on a hyphen, an apostrophe or a digit, as in "I'm", and that character is then the only button that is not a letter. A gap on a capital has the same weakness, because the filler letters are always small. Gaps should go on letters wherever that half of the word has one, and a right letter that is a capital A to Z should have a capital filler beside it. The words that may be spelled must stay the same, and so must questions for words made only of small letters and spaces.

A spelling question should test whether the learner knows the missing letters, so the four buttons have to look like equal candidates. Two things in the present code work against that. gapPlaces accepts any character that is not a space, so a hyphen, an apostrophe or a digit can become the thing that is asked for. The filler letters come straight from allchars, which holds only the small letters a to z, so a capital right letter is easy to spot among them.

The word "I'm" shows both problems. It has three characters, so half is 1: the first half holds only "I", and the second half holds the apostrophe and "m". Today gapPlaces returns positions 1 and 2 for the second half, so about half the questions put the gap on the apostrophe. Button 1 then carries the apostrophe beside an "I" and two small filler letters, and nobody needs to know the word to choose it.

With the new rule the second half yields only position 2, so the gap always falls on "m". Suppose the two filler letters drawn are "q" and "e". When the gap is on "m" today, the buttons carry "I", "m", "q" and "e", and "I" is the only capital. With the new code they carry "I", "m", "Q" and "e", so the first gap has two capitals to choose between.

I make letters a preference in gapPlaces and not a strict filter. CanSpell decides by whether gapPlaces is empty for each half, and the lesson quiz uses CanSpell to choose which words it may ask. A strict filter would reject a word like "B2", whose second half is only a digit, and the lesson would silently lose it. So gapPlaces collects letters and other non-space characters separately, and returns the others only if there are no letters. The result is empty in exactly the cases where it is empty today, which keeps CanSpell's answers unchanged.

What counts as a letter needs some care, because characters are UTF-8 sequences here. For a single byte, std::isalpha is enough, with the cast to unsigned char that the function requires. A sequence of several bytes is usually an accented letter, as in "café", and it must stay eligible. However, a curly apostrophe or a long dash is also a sequence of several bytes, and it would give itself away just like the plain one. Those marks lie in U+2000 to U+203F, where each sequence starts with the bytes E2 80, so one prefix comparison excludes them. I don't want a full Unicode classification for English vocabulary.

For the case of the filler letters I considered making both fillers capital as soon as either right letter is one. That only moves the problem: in "Monday" with gaps on "M" and "d", the "d" would become the only small letter. Pairing works better. Button 2 follows the letter on button 0, and button 3 follows the letter on button 1, so each right letter has a filler in its own case. A word in capitals such as "TV" then gets two capital fillers.

Lowering the right letters to small ones would also hide the capital, but it would change the answer itself. SpellCharButtonDo compares the button's text with the character in wordArray_, so a small "m" would no longer match the "M" of "Monday". The spelling of a name or a month includes its capital, and I want the question to keep teaching that. Changing only the fillers leaves the comparison alone.

The random draws deserve attention too, because the engine's source is seedable and other code probably relies on a seed giving the same questions. The new helper raises the letter that was already drawn and never draws again, and drawFrom still makes one range call for each gap. For a word of small letters and spaces, gapPlaces returns the same positions as before and the fillers stay as drawn, so the whole question is the same for a given seed. For a word with a hyphen, the drawn position can differ, which is the point.

A filler can happen to equal a right letter, and with capitals this can now happen for a capital too. If button 2 becomes "M" while the first gap expects "M", the text comparison accepts it, just as it accepts a repeated small letter today. That is fair to the learner, who tapped a correct letter. The comment at the comparison mentions only two equal right letters, so I extend it to cover fillers.

One limit remains on purpose. isCapital recognises a single-byte capital only, so an accented capital keeps a small filler, as it does now. Raising a plain filler to match it would be possible, but telling accented capitals from accented small letters needs a table that this vocabulary hardly justifies.

Tests should loop over many seeds. For "I'm" the second gap should always be position 2, and button 2 should always be a capital, while button 3 stays small. "B2" should still be spellable, with its second gap on the digit. A word with a curly apostrophe should never have its gap there when that half also has a letter, and "café" should still be able to lose its last letter. A small-letter word should keep every filler within allchars.

@@ -1,6 +1,7 @@
 #include "learning/SpellingQuestion.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Random.hpp"
 
@@ -19,20 +20,50 @@
     return chars;
 }
 
-// The positions from first to last - 1 that may take a gap: a gap on a space would ask for
-// nothing.
+// A capital A to Z.
+bool isCapital(const std::string& c) {
+    return c.size() == 1 && std::isupper(static_cast<unsigned char>(c[0])) != 0;
+}
+
+// A letter, as against a space, a digit or a mark such as a hyphen or an apostrophe. Sequences
+// of several bytes are taken for accented letters, except the curly quotes and long dashes:
+// U+2000 to U+203F, which all start with the same two bytes.
+bool isLetter(const std::string& c) {
+    if (c.size() > 1) {
+        return c.compare(0, 2, "\xE2\x80") != 0;
+    }
+    return std::isalpha(static_cast<unsigned char>(c[0])) != 0;
+}
+
+// The positions from first to last - 1 that may take a gap: the letters, or the other
+// characters where there is no letter. A digit or a mark would stand out among the letter
+// buttons, and a gap on a space would ask for nothing.
 std::vector<int> gapPlaces(const std::vector<std::string>& chars, int first, int last) {
-    std::vector<int> places;
+    std::vector<int> letters;
+    std::vector<int> others;
     for (int k = first; k < last; ++k) {
-        if (chars[static_cast<size_t>(k)] != " ") {
-            places.push_back(k);
+        const std::string& c = chars[static_cast<size_t>(k)];
+        if (isLetter(c)) {
+            letters.push_back(k);
+        } else if (c != " ") {
+            others.push_back(k);
         }
     }
-    return places;
+    return letters.empty() ? others : letters;
 }
 
 int drawFrom(const std::vector<int>& places) {
     return places[static_cast<size_t>(engine::Random::range(0, static_cast<int>(places.size())))];
+}
+
+// The filler letter in the case of a right letter, so that a capital does not stand out. It
+// changes the letter already drawn and draws nothing itself.
+std::string inCaseOf(const std::string& filler, const std::string& right) {
+    if (!isCapital(right)) {
+        return filler;
+    }
+    const int raised = std::toupper(static_cast<unsigned char>(filler[0]));
+    return std::string(1, static_cast<char>(raised));
 }
 
 // Moves a button's cell to a place, the others closing up behind it, as a layout does when
@@ -56,6 +87,7 @@
     const auto chars = characters(word.word);
     const int length = static_cast<int>(chars.size());
     const int half = length / 2;
+    // A half without a letter still counts, as long as it holds more than spaces.
     return !gapPlaces(chars, 0, half).empty() && !gapPlaces(chars, half, length).empty();
 }
 
@@ -73,6 +105,9 @@
     }
     buttonCharArray_[0] = wordArray_[static_cast<size_t>(question_index1_)];
     buttonCharArray_[1] = wordArray_[static_cast<size_t>(question_index2_)];
+    // One filler goes with each right letter, so neither is the only one in its case.
+    buttonCharArray_[2] = inCaseOf(buttonCharArray_[2], buttonCharArray_[0]);
+    buttonCharArray_[3] = inCaseOf(buttonCharArray_[3], buttonCharArray_[1]);
 
     // Moving the two right buttons' cells mixes them among the four places.
     moveCell(order, 0, engine::Random::range(0, LetterButtons));
@@ -85,7 +120,8 @@
         return Tap::Ignored;
     }
     const int gap = whichChar_ == 0 ? question_index1_ : question_index2_;
-    // Compared by text, so either of two equal right letters fills either gap.
+    // Compared by text, so either of two equal right letters fills either gap, and so does a
+    // filler that came up equal to the expected letter, in the same case.
     if (buttonCharArray_[static_cast<size_t>(j)] != wordArray_[static_cast<size_t>(gap)]) {
         whichChar_ = 0;
         return Tap::Wrong;
